The rule that a wind direction must lie within the calculation's wind directions and load-variable rows is spelled out twice in the evaluation context code. The rule for how many load variables are usable is also written twice. On top of that, the shorter makeContext goes through the longer one, so each evaluation fetches and checks the running record twice. Please have each rule stated in one place and the record checked once per makeContext call. Accepted inputs, return values, fatal-error texts and the contents of the context must stay exactly as they are.

The two forms of makeContext and runningCalculation share more logic than they need to. The shorter makeContext calls runningCalculation, tests the pointer, and then calls the longer makeContext with the record's currentWindDirection and nrStrengthVariables. The longer form begins by calling runningCalculation again. A single call of the shorter form therefore validates the same record twice, and then tests the same direction a third time against the bounds of the longer form.

The wind-direction test itself is written in two shapes. In runningCalculation it is a helper boolean, loadDataShort, combined with a lower and an upper bound. In the longer makeContext it is one condition with the row test in brackets. Both say the same thing: the direction is at least 1, at most some number of directions, and at most the rows of loadVariableData when there are load variables. A reader has to rearrange one of them to see that they agree.

The number of usable load variables has the same problem. The longer makeContext takes the smaller of nrLoadVariables and loadVariables.size(), while isStochasticLoad compares the id with each of those two values in turn. The results match, because an id that is at most both values is at most their minimum. Still, if the rule ever changes, two places have to change with it.

The fix has three parts. loadVariableCount gives the minimum, and both isStochasticLoad and the context code use it. windDirectionInRange holds the direction test. fillContext does the work that follows the checks: it tests the vector length, gathers the stochastic load variables and sets the context fields. All three sit in unnamed namespaces, so the interface that other files compile against does not change.

The two direction tests are not quite identical in their bounds, and I do not want to hide that. runningCalculation limits the direction by the smaller of nrWindDirections and windDirections.size(), and it looks at nrLoadVariables to decide whether rows matter. The longer makeContext uses only windDirections.size() and the clipped load-variable count. The records' own convention says that every count equals the extent of its array, so on a well-formed record the bounds coincide. Making them equal would nevertheless change what is accepted on a record that breaks the convention, and a refactoring should not decide that. So windDirectionInRange takes the number of directions and the number of load variables as arguments, and each caller passes the bounds it uses today.

Take a record with nrWindDirections 8, twelve entries in windDirections, twelve rows of load data and a current direction of 3. Today, asking the longer makeContext for direction 10 passes its direction test, because 10 is at most 12 in both comparisons. With the shared test it is called with 12 directions, so 10 still passes. If the current direction were 10, runningCalculation would refuse it today because 10 exceeds the minimum of 8 and 12. It still does, since it passes 8 as its bound.

For the ordinary case, take twelve directions, twelve rows, a positive load-variable count and a current direction of 3. The shorter makeContext now reaches the record through two runningCalculation calls and tests the 3 three times. Afterwards there is one call and one test, and the context still gets windDirection 3 and the same closing situation. For direction 13 given to the longer form, 13 exceeds 12 both before and after, so the same fatal error with the value 13 is raised and the result is false.

Leaving out the second direction test in the shorter form needs an argument. What runningCalculation accepts is at most the smaller of nrWindDirections and windDirections.size(), hence at most windDirections.size(). If the clipped load-variable count is positive, then nrLoadVariables is positive too, so the row test has already been applied. Any direction that passes the first test would therefore pass the second, and the second test can never fire in that form. I keep a short comment saying so, because otherwise the difference between the two forms looks like an oversight.

One alternative is to leave the longer form as it is and have the shorter one read the record pointer without checking it, delegating everything. That would reach past runningCalculation and dereference a pointer that has not been tested, so I reject it. Another is to put the direction test inside fillContext. That is shorter, but it would repeat the test for the shorter form and leave it unclear which function owns the check. Having each makeContext vouch for its direction before fillContext runs is easier to follow.

The order of failures has to survive. In the longer form the record comes first, then the direction, then the vector length, and that order remains because fillContext runs last. The fatal-error routines can return in the expected-error mode, so every refusal still has to return false straight away. The buffer is cleared only after the length test, as now, so a refused call leaves the caller's buffer and context as they were.

fillContext takes the record by reference, since both callers have tested the pointer by then, and it stores its address in context.data. The record is the same object that runningCalculation returned, so the pointer in the context is the one callers get today. The hydraulic statistics and location loads both use the shorter form, so they benefit without any change on their side. The comment at the top that describes the longer makeContext as doing all the work also has to be reworded.

Tests should pin the boundaries rather than the structure. Directions 0, 1, the last one and one past it are worth trying on the longer form, together with a record that has no load variables and no rows, where a valid direction must still be accepted. An x-vector one position short must be refused by both forms with the same text. For isStochasticLoad, ids 0, the usable count and one past it cover the merged bound, including a record whose nrLoadVariables is larger than its loadVariables array.

@@ -1,7 +1,7 @@
 /*
  * Checks the running calculation's record and turns it into the small view that one evaluation of
- * the loads works with. The longer makeContext gets the record from runningCalculation, checks
- * wind direction and vector length, then fills the caller's buffer with the stochastic load
+ * the loads works with. Each makeContext makes sure that the record and the wind direction are
+ * valid; fillContext then checks the vector length and fills the caller's buffer with the stochastic load
  * variables. The context refers to that buffer rather than owning a list, so the buffer must
  * outlive it. The scratch helpers follow the same pattern: the caller owns the storage and gets a
  * view of it.
@@ -16,6 +16,24 @@
 
 namespace hydraulics {
 
+namespace {
+
+// The number of load variables that the record both counts and holds.
+int loadVariableCount(const io::allData& data) {
+  return static_cast<int>(std::min<std::ptrdiff_t>(data.nrLoadVariables, data.loadVariables.size()));
+}
+
+// True when windDirection is one of `directions` positions and has a row in loadVariableData. A
+// calculation without load variables may have no rows there, so the row count matters only when
+// `loadVariables` is positive.
+bool windDirectionInRange(const io::allData& data, int windDirection, std::ptrdiff_t directions,
+                          int loadVariables) {
+  return windDirection >= 1 && windDirection <= directions &&
+         (loadVariables <= 0 || windDirection <= data.loadVariableData.rows());
+}
+
+} // namespace
+
 const io::allData* runningCalculation() {
   const io::allData* data = io::calculationRecordPointer();
   if (data == nullptr) {
@@ -25,10 +43,7 @@
   // The wind direction indexes windDirections, the rows of loadVariableData and the tables per
   // wind direction; every evaluation depends on it, so it is checked here once.
   const std::ptrdiff_t directions = std::min<std::ptrdiff_t>(data->nrWindDirections, data->windDirections.size());
-  // A calculation without load variables may have no rows here, so the row count matters only when
-  // nrLoadVariables is positive.
-  const bool loadDataShort = data->nrLoadVariables > 0 && data->loadVariableData.rows() < data->currentWindDirection;
-  if (data->currentWindDirection < 1 || data->currentWindDirection > directions || loadDataShort) {
+  if (!windDirectionInRange(*data, data->currentWindDirection, directions, data->nrLoadVariables)) {
     feedback::fatalErrorInt("Current wind direction outside the wind directions of the calculation:",
                             data->currentWindDirection);
     return nullptr;
@@ -41,18 +56,13 @@
   return data;
 }
 
-bool makeContext(std::vector<stochasticLoad>& buffer, std::ptrdiff_t xSize, int windDirection, int nStrength,
-                 evaluationContext& context) {
-  const io::allData* data = runningCalculation();
-  if (data == nullptr) return false;
-  const int nLoad = static_cast<int>(std::min<std::ptrdiff_t>(data->nrLoadVariables, data->loadVariables.size()));
-  // The direction comes from the caller and may differ from the current one that
-  // runningCalculation checked, so it gets its own range check.
-  if (windDirection < 1 || windDirection > data->windDirections.size() ||
-      (nLoad > 0 && windDirection > data->loadVariableData.rows())) {
-    feedback::fatalErrorInt("Wind direction outside the wind directions of the calculation:", windDirection);
-    return false;
-  }
+namespace {
+
+// Fills the context, and the buffer it refers to, from a record and a wind direction that the caller
+// has already checked. Only the length of the x-vector is checked here.
+bool fillContext(const io::allData& data, std::vector<stochasticLoad>& buffer, std::ptrdiff_t xSize,
+                 int windDirection, int nStrength, evaluationContext& context) {
+  const int nLoad = loadVariableCount(data);
   // The sum is formed in the wider type, so two large counts cannot overflow an int.
   if (xSize < static_cast<std::ptrdiff_t>(nStrength) + nLoad) {
     feedback::fatalErrorInt("The x-vector is shorter than the variables of the calculation - length:",
@@ -60,16 +70,16 @@
     return false;
   }
   buffer.clear();  // keeps the capacity: no allocation once it has grown
-  const io::variable* variables = data->loadVariables.data();
+  const io::variable* variables = data.loadVariables.data();
   for (int id = 1; id <= nLoad; ++id) {
     const io::variable& variable = variables[id - 1];
     // Ids are visited in rising order, which leaves the buffer sorted by id;
     // highestStochasticOfType depends on that.
     if (variable.isStochast) buffer.push_back({id, variable.loadVariableType, variable.inputVariable});
   }
-  context.data = data;
+  context.data = &data;
   context.windDirection = windDirection;
-  context.closingSituation = data->currentClosingSituation;
+  context.closingSituation = data.currentClosingSituation;
   context.nStrength = nStrength;
   context.nLoad = nLoad;
   // This is a view of the buffer: refilling or growing the buffer later invalidates the context.
@@ -77,16 +87,30 @@
   return true;
 }
 
+} // namespace
+
+bool makeContext(std::vector<stochasticLoad>& buffer, std::ptrdiff_t xSize, int windDirection, int nStrength,
+                 evaluationContext& context) {
+  const io::allData* data = runningCalculation();
+  if (data == nullptr) return false;
+  // The direction comes from the caller and may differ from the current one that
+  // runningCalculation checked, so it gets its own range check.
+  if (!windDirectionInRange(*data, windDirection, data->windDirections.size(), loadVariableCount(*data))) {
+    feedback::fatalErrorInt("Wind direction outside the wind directions of the calculation:", windDirection);
+    return false;
+  }
+  return fillContext(*data, buffer, xSize, windDirection, nStrength, context);
+}
+
 bool makeContext(std::vector<stochasticLoad>& buffer, std::ptrdiff_t xSize, evaluationContext& context) {
   const io::allData* data = runningCalculation();
-  // The null test must come first, because the arguments of the second call dereference data.
-  return data != nullptr &&
-         makeContext(buffer, xSize, data->currentWindDirection, data->nrStrengthVariables, context);
+  if (data == nullptr) return false;
+  // runningCalculation has checked the current wind direction, so it needs no second range check.
+  return fillContext(*data, buffer, xSize, data->currentWindDirection, data->nrStrengthVariables, context);
 }
 
 bool isStochasticLoad(const io::allData& data, int id) {
-  return id >= 1 && id <= data.nrLoadVariables && id <= data.loadVariables.size() &&
-         data.loadVariables(id).isStochast;
+  return id >= 1 && id <= loadVariableCount(data) && data.loadVariables(id).isStochast;
 }
 
 int highestStochasticOfType(const evaluationContext& context, int type) {
